A slider with wholeNumbers on misbehaves when its bounds are not whole themselves. On a range of 0 to 2.6 the value can become 3, which is outside the range, and on 0 to 2.4 it stops at 2 with the fill short of the end. Such a slider should offer just the whole numbers inside its bounds, and its first and last ones should sit at the two ends of the track. A lone whole number counts as the start. If the range contains no whole number, the value should stay within the bounds unrounded. Sliders with whole bounds, or without wholeNumbers, must behave as they do now.

Clamp orders the two bounds, clamps the argument between them and then, with wholeNumbers on, returns std::round of the result. The order of those last two steps is the problem. Clamping guarantees a value inside the range, but rounding afterwards can carry it out again when the whole number nearest to a bound lies beyond that bound. If both bounds are whole, rounding a value between them cannot cross either one, so the weakness appears only with fractional bounds.

Take minValue 0, maxValue 2.6 and wholeNumbers on. SetValue(2.6) is clamped to 2.6 and rounded to 3, so the slider stores 3 and passes 3 to onValueChanged, although its maximum is 2.6. The visuals hide this, because normalizedValue divides 3 by 2.6 and clamps the quotient to 1. The fill looks correct while the listener receives a number that the range does not contain.

With a maximum of 2.4 the value is fine and the picture is wrong. SetValue(2.4) rounds to 2, and normalizedValue returns 2 / 2.4, about 0.83. The slider is at the highest value it can reach, yet the fill stops short, and dragging to the end of the track cannot fill it. Both symptoms share one cause: the positions are measured against the bounds as written, while the value can only stop at whole numbers.

So I want one definition of the range that the slider really works with, used by everything that relates a value to a position. Without wholeNumbers it is simply minValue to maxValue. With wholeNumbers it runs from the first whole number inside the bounds to the last one. RangeOf computes this from the slider's public fields and returns the two ends in the direction of minValue and maxValue, together with a flag that says whether values are rounded. Clamp, normalizedValue and SetNormalizedValue all read it.

A smaller fix would be to clamp a second time after rounding. On 0 to 2.6 that turns 3 back into 2.6, which is inside the range but no longer whole, so it breaks the other promise of wholeNumbers. Narrowing the bounds inside Clamp alone would give the right value of 2, but normalizedValue would then return 2 / 2.6 and the fill would never reach the end. The value and its position have to change together.

With the new lines, 0 to 2.6 becomes 0 to 2. SetValue(2.6) stores 2, and normalizedValue returns 1. SetValue(1) stores 1 as before, but it now sits at 0.5 instead of 1 / 2.6, about 0.38. That shift is intended, since three selectable values should spread evenly over the track. On 0 to 2.4 the ends are also 0 and 2, so the last value fills the track there too.

A reversed range is allowed here, and it must stay allowed. With minValue 10.5 and maxValue 0.4, SetNormalizedValue(0) currently produces 10.5 and then 11, and SetNormalizedValue(1) produces 0.4 and then 0. Both results lie outside the range. RangeOf takes the smaller bound up and the larger one down, then restores the direction, which gives a start of 10 and an end of 1. Clamp still orders the ends itself before calling std::clamp, because the low argument must not exceed the high one.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Today the value there is rounded to 0 or 1, and both are out of bounds. Something has to give way, and I prefer to keep the bounds, because they are the stronger promise. RangeOf returns the bounds as given with rounding off, so SetValue(0.7) stores 0.7. If the range contains exactly one whole number, as 0.5 to 1.5 does, both ends are 1. normalizedValue then returns 0, as it already does for equal bounds, whereas today a value of 1 in that range gives 0.5.

Floating-point error needs some care. A maximum that was computed in code may arrive as 2.9999998 instead of 3, and a bare std::floor would remove 3 from the slider, although it can be reached today. I therefore widen the bounds by a thousandth before taking the ceiling and the floor. The price is that a value may pass a bound by up to that amount, which is negligible when the values are a whole unit apart.

The widening has one side effect on the lower end. For a minimum of 0, std::ceil receives -0.001 and returns negative zero. It compares equal to zero, so the change check in SetValue would not notice it, but a label that formats the value could print a minus sign. Adding 0.f turns it into ordinary zero.

Notifications follow from the stored value. SetValue compares m_value before and after, so on 0 to 2.6 a slider at 2 that is asked for 2.6 stays at 2 and raises nothing, where today it moves to 3 and raises. The pointer needs no logic of its own. SetFromPointer hands its fraction to SetNormalizedValue, so a press at the far end selects the last whole number. The fields in VisitFields also stay as they are: the authored bounds are read and copied unchanged, and the narrowed ends are worked out on use.

Several callers depend on these functions. The gameplay scene calls SetValue, the daily mission screens call SetValueWithoutNotify, and a demo component uses normalizedValue as a strength. With wholeNumbers off, RangeOf returns minValue and maxValue, so the arithmetic is the same as today. With whole bounds the ends equal the bounds, so those results do not change either. Whether any layout combines wholeNumbers with fractional bounds still has to be checked, because such a slider would show its values at new positions.

A test should pin down the value together with its position. On 0 to 2.6, SetValue(2.6) should give 2 and a normalized value of 1, and a second identical call should raise no event. On 0 to 2.4, SetNormalizedValue(1) should give 2 at position 1. The reversed range 10.5 to 0.4 should give 10 and 1 at its ends, and 0.2 to 0.8 should keep 0.7. A range of 0 to 3 with wholeNumbers, and a fractional range without it, should show that ordinary sliders are unaffected.

@@ -3,6 +3,9 @@
  * drag becomes a fraction of the track, then a value, and goes through SetValue, which clamps,
  * updates the visuals and notifies. A value loaded from data skips that path, so Awake clamps it,
  * and each layout pass writes the anchors again.
+ *
+ * With wholeNumbers the slider works between the first and the last whole number inside its bounds,
+ * so bounds with a fraction neither let the value out of the range nor leave the track part empty.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,19 +21,56 @@
 
 namespace platform {
 
-// The bounds are ordered first because std::clamp is undefined when the low one exceeds the high
+namespace {
+
+// How far a bound may miss a whole number and still include it. A maximum computed as 2.9999998 is
+// meant to be 3, and a plain floor would take the last step away.
+constexpr float kWholeTolerance = 0.001f;
+
+// The ends the value really moves between. They keep the direction of minValue and maxValue, so
+// start is the larger one in a reversed range.
+struct SliderRange {
+    float start;
+    float end;
+    // Both ends are whole and values are rounded.
+    bool whole;
+};
+
+// With wholeNumbers, bounds of 0.5 and 3.5 give 1 to 3, and bounds of 10.5 and 0.4 give 10 to 1.
+SliderRange RangeOf(const Slider& s) {
+    SliderRange given{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers)
+        return given;
+    // Adding zero turns the -0 that ceil returns for a minimum of 0 into a plain 0.
+    float lo = std::ceil(std::min(s.minValue, s.maxValue) - kWholeTolerance) + 0.f;
+    float hi = std::floor(std::max(s.minValue, s.maxValue) + kWholeTolerance);
+    // No whole number fits, as between 0.2 and 0.8. Staying within the bounds matters more than
+    // being whole, so the range is used as given and nothing is rounded.
+    if (lo > hi)
+        return given;
+    if (s.minValue <= s.maxValue)
+        return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+} // namespace
+
+// The ends are ordered first because std::clamp is undefined when the low one exceeds the high
 // one, and a reversed range is allowed here.
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    SliderRange range = RangeOf(*this);
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding comes last and cannot leave the range, since both ends are whole when it happens.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
     float old = m_value;
     SetValueWithoutNotify(v);
     // Compares the stored result, not the argument, so with wholeNumbers a move from 3 to 3.2
-    // rounds back to 3 and raises nothing.
+    // rounds back to 3 and raises nothing. The same holds at the last whole number: with a maximum
+    // of 3.6, a move from 3 to 3.6 stays at 3.
     if (m_value != old)
         onValueChanged.Invoke(m_value);
 }
@@ -41,15 +81,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero and count as the start. A reversed range works as it is:
-    // from 10 to 0, a value of 2.5 gives 0.75.
-    if (maxValue == minValue)
+    // Measured between the usable ends, so the last whole number fills the track: with wholeNumbers
+    // and bounds of 0 and 2.4, a value of 2 gives 1.
+    SliderRange range = RangeOf(*this);
+    // Equal ends would divide by zero and count as the start; a range with a single whole number
+    // in it has them too. A reversed range works as it is: from 10 to 0, a value of 2.5 gives 0.75.
+    if (range.end == range.start)
         return 0;
-    return std::clamp((m_value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return std::clamp((m_value - range.start) / (range.end - range.start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f));
+    // The same ends as in normalizedValue, so a whole number's own fraction leads back to it.
+    SliderRange range = RangeOf(*this);
+    SetValue(range.start + (range.end - range.start) * std::clamp(n, 0.f, 1.f));
 }
 
 void Slider::Awake() {
@@ -102,7 +147,8 @@
         return;
     // The offset from the track's origin as a share of its length: on a track 200 wide starting at
     // -100, a local x of 50 gives 0.75, or 0.25 when reversed. Points past the ends fall outside
-    // 0..1 and are clamped by SetNormalizedValue.
+    // 0..1 and are clamped by SetNormalizedValue. With wholeNumbers the two ends of the track stand
+    // for the first and the last whole number inside the bounds.
     float t = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
     SetNormalizedValue(reversed ? 1 - t : t);
 }
@@ -121,6 +167,7 @@
     v.Field("fillRect", fillRect);
     v.Field("handleRect", handleRect);
     v.Field("direction", direction);
+    // The bounds are visited as authored, fractions included; the whole ends are worked out on use.
     v.Field("minValue", minValue);
     v.Field("maxValue", maxValue);
     v.Field("wholeNumbers", wholeNumbers);
